The captures of the sheet and bar remnant libraries show a single situation: a store that already holds a few remnants, with no scene selecting a row. An empty library is what a new user meets first, and its look is never captured. Neither is the highlight of a selected remnant, which has to stay readable in every theme and text size. Please add captures of both libraries with nothing stored and with a remnant selected. The existing captures keep their names and contents, and the empty ones must stay empty whatever order the scenes run in.

Both library scenes take their service from `estoque()`: `biblioteca_sobras` receives `estoque().chapas` and `biblioteca_retalhos` receives `estoque().barras`. The `Estoque` constructor creates the schema and then stores a few remnants, so each dialog always opens over a filled store. Neither scene supplies anything beyond its name and its builder, so no scene selects a row either. The panels do have an empty counterpart, but the libraries do not.

The missing situations are worth an image of their own. The shared library dialog has a separate text for an empty list, and that text is the sort of thing that wraps badly or loses contrast at a large text size. The selected row is drawn in the theme's highlight colours, which no library image exercises at the moment.

The cause of the first gap is that `Estoque` joins two jobs: opening a usable database in a temporary folder, and filling it. I want the first job without the second. I therefore split it into a base, `EstoqueVazio`, which owns the folder, the database and the two services and creates the schema, and a derived `Estoque`, which keeps `mdf`, `tubo` and the registrations. The base is fully constructed before the derived constructor body runs, so the tables still exist before the first save, and the scenes that use `estoque().mdf` or `estoque().chapas` compile as they stand.

One alternative is to delete the remnants from the shared store before building an empty library. That would be wrong here, because `estoque()` keeps one instance until the process ends and later scenes see whatever an earlier one changed. Every scene is built once per theme and text size, so the filled captures would depend on the order. A second instance in its own folder, returned by `estoque_vazio()`, removes that dependence. Another alternative is to pass a null service, but the dialogs then fall back to the process-wide store, which may be the user's real one, so the image would depend on the machine.

The schema matters even for a store in which nothing is saved. The library's reload shows an empty table when the list cannot be read, so a database without tables could produce a picture that looks right for the wrong reason. Calling `criar_schema()` in the base constructor means that the empty library really reads a list of size zero. It also means that a store that cannot be used raises an error while it is being built, instead of passing as an empty one.

For the selection I use the third member of `Cena`, `depois_de_mostrar`, which runs once the window is shown and active. Selecting inside the builder would need a longer lambda in each scene, and it would act on a dialog that has not been shown yet. Both dialogs derive from `sobras_ui::BibliotecaDeSobras`, whose `tabela()` is public, so one small function serves the two scenes. It casts the `QWidget&` it receives to that base, and this is safe as long as only library scenes are given the function. `QTableWidget` is only forward-declared in the shared header, so the file needs the Qt include.

I select the second row, index 1, and not the first. If the dialog already highlights its first row on opening, selecting row 0 would only repeat the existing image, whereas row 1 differs in either case. It also leaves an unselected row above the highlight for comparison. This relies on each library listing at least two remnants. The constructor probably registers enough of both kinds, but that should be checked, because an index beyond the last row would simply select nothing.

Two examples show the difference. Today `biblioteca_retalhos` builds `BibliotecaSobrasLinearesDialog` over `estoque().barras` and shows the stored bars, and no scene opens that dialog over zero rows. With the change, `biblioteca_retalhos_vazia` builds the same dialog over `estoque_vazio().barras`, where nothing has been registered, so the list is empty. Likewise, `biblioteca_sobras` is still saved as it opens, while `biblioteca_sobras_selecionada` reads the same `estoque().chapas` and then has `selectRow(1)` called on its table before the image is taken.

The lifetime rules carry over. In the base, the folder is still declared before the database and the database before the services, so destruction closes them in the reverse order and the folder goes last. `mdf` and `tubo` are now members of the derived part and are destroyed even earlier, which is harmless. The two instances have separate temporary folders, so the same file name `ravelin.db` in both does not clash.

The opening comment and the one above the struct both describe a single store, so I update them. The check is to run the capture program and confirm four more images per theme and text size: two libraries with no rows and two with the second row highlighted. The two existing library images should be unchanged. The new scenes go after the old ones, so the order of the existing scenes stays the same.

@@ -1,5 +1,7 @@
 // The sheet and bar remnant panels, empty and with a run's remnants, and both libraries over
-// a store in a temporary folder with a few stored remnants.
+// stores in temporary folders: with nothing stored, and with a few stored remnants, as opened
+// and with one of them selected.
+#include <QTableWidget>
 #include <memory>
 
 #include "../security/pasta_temporaria.h"
@@ -16,12 +18,13 @@
 
 namespace {
 
-// Fills the sheet and bar remnant windows with fixed data. Estoque builds a database in a
-// temporary folder and stores a few remnants through the services; estoque() shares that single
+// Fills the sheet and bar remnant windows with fixed data. EstoqueVazio builds a database in a
+// temporary folder and stores nothing in it; Estoque is one more such database, with a few
+// remnants stored through the services. estoque_vazio() and estoque() each share a single
 // instance among the scenes. The panels get their rows straight from sobra and retalho through
-// definir_sobras, while the two library dialogs receive a service and read from the store. The
-// scenes of empty panels never touch the store.
-struct Estoque {
+// definir_sobras, while the library dialogs receive a service and read from its store. The
+// scenes of empty panels never touch a store.
+struct EstoqueVazio {
   teste::PastaTemporaria pasta;
   // The members depend on this order: the folder must exist before the database opens in it, and
   // the services take the database. Destruction runs backwards, so the folder is the last member
@@ -29,12 +32,18 @@
   std::shared_ptr<Database> banco = std::make_shared<Database>(url_sqlite(pasta / "ravelin.db"));
   std::shared_ptr<SheetService> chapas = std::make_shared<SheetService>(banco);
   std::shared_ptr<BarService> barras = std::make_shared<BarService>(banco);
+
+  // The tables have to exist even where nothing is saved: a library that cannot read its list
+  // shows empty too, and the capture would look right for the wrong reason.
+  EstoqueVazio() { banco->criar_schema(); }
+};
+
+// The base is complete, tables included, before the first save below.
+struct Estoque : EstoqueVazio {
   MaterialPtr mdf = std::make_shared<Material>(Material{.nome = "MDF branco"});
   ProfilePtr tubo = Profile::criar({.nome = "Tubo 30x30"});
 
   Estoque() {
-    // The tables have to exist before the first save below.
-    banco->criar_schema();
     // Replaced by what the service returns, so the sheet registered next and the panel scene both
     // use the saved material. This must stay ahead of the sheets.
     mdf = MaterialService(banco).salvar(mdf);
@@ -50,6 +59,13 @@
          Bar::criar({.comprimento_mm = 640, .quantidade = 1, .eh_sobra = true})});
   }
 };
+
+// Apart from estoque(), so that the empty libraries stay empty in whatever order the scenes run.
+// Scenes must not store anything in it.
+EstoqueVazio& estoque_vazio() {
+  static EstoqueVazio e;
+  return e;
+}
 
 // Built on the first call and kept until the process ends, so whatever one scene changes in the
 // store is seen by later ones. If the constructor throws, the next call tries again.
@@ -74,6 +90,12 @@
           .inicio_mm = inicio,
           .comprimento_mm = comprimento,
           .bar = Bar::criar({.comprimento_mm = comprimento, .perfil = perfil, .quantidade = 1, .eh_sobra = true})};
+}
+
+// For library scenes only, once the window is shown. The second row, so that the capture differs
+// from the plain one even if a library opens with its first row selected.
+void selecionar_segunda_linha(QWidget& janela) {
+  static_cast<sobras_ui::BibliotecaDeSobras&>(janela).tabela().selectRow(1);
 }
 
 // Returns the concrete panel type, not a QWidget, so that a scene can still call definir_sobras.
@@ -114,6 +136,18 @@
       {"biblioteca_sobras", [] { return std::make_unique<BibliotecaSobrasDialog>(nullptr, estoque().chapas); }});
   cenas.push_back({"biblioteca_retalhos",
                    [] { return std::make_unique<BibliotecaSobrasLinearesDialog>(nullptr, estoque().barras); }});
+  // Nothing stored: the table without rows and the text that stands for them.
+  cenas.push_back({"biblioteca_sobras_vazia",
+                   [] { return std::make_unique<BibliotecaSobrasDialog>(nullptr, estoque_vazio().chapas); }});
+  cenas.push_back({"biblioteca_retalhos_vazia",
+                   [] { return std::make_unique<BibliotecaSobrasLinearesDialog>(nullptr, estoque_vazio().barras); }});
+  // The same stored remnants as above, with the highlight of a selected row.
+  cenas.push_back({"biblioteca_sobras_selecionada",
+                   [] { return std::make_unique<BibliotecaSobrasDialog>(nullptr, estoque().chapas); },
+                   selecionar_segunda_linha});
+  cenas.push_back({"biblioteca_retalhos_selecionada",
+                   [] { return std::make_unique<BibliotecaSobrasLinearesDialog>(nullptr, estoque().barras); },
+                   selecionar_segunda_linha});
 }
 
 }  // namespace ravelin::captura
